The table-driven tests of splitfields and splitfieldsquiet check where a scan stops, but not which ending byte it gives back. A wrong byte for a two-byte separator, or for one behind brackets, would go unnoticed. Cover that byte wherever a character ends the field.

Both loops walk the text one character at a time to get expect, then compare it with the pointer the scanner returns. The bracket loop also compares the depth. Each of these calls passes nullptr for found, so the table cases say nothing about the byte the scanner stores there. The header promises that found receives the first byte of the ending character. The cases most likely to break that promise are a two-byte separator and a separator that follows a bracketed part, and these loops are meant to cover exactly such cases.

Take the text "a、b,c" with the set "、," in mode 0. The scan ends at offset 1, on the bytes 81 41. Under the present lines only the pointer is compared, so a scanner that stored the trail byte 41 would pass. With the new check found has to equal *expect, which is 81. In the bracket loop, "(a、b)、c" with the same set ends at offset 6 with depth 0. There too the stored byte must now be 81, the first byte of the outer separator.

I keep the calls with nullptr and add a second call that passes &found. Replacing the argument would be shorter, but these loops would then stop exercising a scan without found, which callers are allowed to request. The second call also compares the end pointer again, and in the bracket loop the depth as well, so asking for the byte cannot quietly change the scan. The expected byte comes straight from expect, so the tables need no extra column.

The end of the text needs care. When the walk reaches the NUL, no character has ended the field, and the header names no byte for that case. I therefore compare found only when *expect is non-zero, and make no claim about its value at the NUL in these loops. The failure messages name the set and the text, plus the mode in the loop that has one, so a failing combination can be identified. Only test code changes, because the scanner probably behaves as its header says already.

@@ -67,6 +67,14 @@
                     expect += cvcharlen(expect);
                 EXPECT_EQ(splitfields(text, set, mode, nullptr), expect)
                     << (set ? set : "(null)") << " in " << text << " mode " << mode;
+                // found gets the first byte of the ending character, also of a two-byte one.
+                char found = 0;
+                EXPECT_EQ(splitfields(text, set, mode, &found), expect)
+                    << (set ? set : "(null)") << " in " << text << " mode " << mode << " with found";
+                if (*expect) {
+                    EXPECT_EQ(found, *expect)
+                        << (set ? set : "(null)") << " in " << text << " mode " << mode;
+                }
             }
 }
 
@@ -92,6 +100,16 @@
             int got = 0;
             EXPECT_EQ(splitfieldsquiet(text, set, 0, nullptr, &got), expect) << set << " in " << text;
             EXPECT_EQ(got, *expect ? 0 : depth) << set << " in " << text;
+            // Asking for the ending byte changes neither the end nor the depth; the byte is that
+            // of the separator at depth 0, not of one passed inside brackets.
+            char found = 0;
+            int again = 0;
+            EXPECT_EQ(splitfieldsquiet(text, set, 0, &found, &again), expect)
+                << set << " in " << text << " with found";
+            EXPECT_EQ(again, got) << set << " in " << text;
+            if (*expect) {
+                EXPECT_EQ(found, *expect) << set << " in " << text;
+            }
             if (depth == 0 || *expect) {
                 EXPECT_EQ(splitfields(text, set, 0, nullptr), expect) << set << " in " << text;
             }
